A cell for a partly filled picture shows its progress only as a thin bar with a minimum fill width, so a player cannot tell a picture that is barely begun from one that is a few percent in. Show the progress as a whole percentage on such cells, in the top right corner. A started picture must not read as 0%, nor an incomplete one as 100%. Pictures at zero or full progress show no figure. The figure and the bar must reflect progress at the moment the cell is activated, even when the same picture is activated again without being reassigned.

Activate turns `progress_` into a bar that is active while the value is above 0 and below 1. The fill has a minimum width: the comment there says that 1 cell of 100 is drawn as 0.04, not 0.01. That is sensible for a bar, but it means everything from the first cell up to four percent looks identical, and higher values can only be estimated by eye. The number already exists in `progress_`; it just never reaches the player as text.

I want a small badge in the top right corner of the card, built in Create beside the day number. Day numbers sit in the top left, so the right corner is the natural place for something that can appear together with them. Putting text inside the bar is the obvious alternative, but the bar is thin, and a readable label would spill over it. The badge is 92 by 48 units with a font size of 28. Whether it also clears the left-hand marks depends on the cell width the grids choose, which is probably ample but should be checked on the narrowest layout.

The badge needs to be reached again after Create. The other parts of a cell have pointer members, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. `GameObject::FindPath` and `FindChild` are enough: a file-local `ShowPercent` looks up `card/percent` under the cell's root and then its `text` child. The cost is a short walk over a few names on each Init and Activate, not on each frame. A comment in Create ties the names to the helper, because renaming one side would silently hide the badge. If a cell has no such child, the helper simply returns, in the same spirit as the null checks on the optional parts.

Rounding needs care at both ends. With 1 filled cell of 400, `progress_` is 0.0025, and plain rounding of 0.25 gives 0, which contradicts the bar next to it. With 399 of 400 it is 0.9975, and 99.75 rounds to 100 although a cell is still missing. I therefore round to the nearest integer and clamp to 1 through 99, so those two inputs read 1% and 99%, while 150 of 400 gives 37.5 and reads 38%. Today all three show only a bar. I prefer rounding to truncation because `progress_` is a float, and a value meant to be a whole percent may land just below it.

Visibility uses the same test as the bar, above 0 and below 1, so the two agree whenever Activate reaches them. A finished picture at 1 and an untouched one at 0 show no badge, and the clamp never applies to them.

A printed figure also makes stale state more harmful. Init sets `progress_` to 0, but Activate starts from whatever the field holds. If a cell at 0.375 is activated again without Init after its picture has been restarted, nothing probably assigns the field on that path, and the old fraction survives. The bar would then show old progress, and the badge would claim 38% over an unfilled picture. Resetting `progress_` in Activate before the progress store is consulted fixes both, and `Progress()` then returns 0 in that case as well. The library grid calls Init before each Activate, so it gets the same values as before.

Init should clear the badge too, since it already hides the new mark and the day number for the next picture. Calling `ShowPercent` with 0 does that, so an old figure cannot remain if the cell is visible before Activate runs.

A test should build a cell with Create and pin down the text at 1 of 400, 150 of 400 and 399 of 400, and the hidden badge at 0 and at 1. It should also check that Init hides a figure that was showing, and that activating again after a restart without Init hides both the badge and the bar. A tap on the badge should still open the picture: its panel gives up its raycast target, and presses on the label should bubble up to the button on the root.

@@ -19,7 +19,30 @@
 #include "services/ui/Widgets.h"
 #include "data/localization/LocalizedLabel.h"
 
+#include <cmath>
+
 namespace pg {
+
+namespace {
+
+// Whole percent of a partly filled picture. It stays within 1 to 99, so that the first cell does
+// not read as nothing done, nor a last missing cell as finished.
+int PercentOf(float progress) { return std::clamp(int(std::lround(progress * 100)), 1, 99); }
+
+// Shows the percent badge of the cell with this root while its picture is partly filled, and hides
+// it otherwise. The badge is found by the names Create gives it; a cell without one is left alone.
+void ShowPercent(const GameObject& root, float progress) {
+    GameObject* badge = root.FindPath("card/percent");
+    if (!badge) return;
+    const bool partly = progress > 0 && progress < 1;
+    badge->SetActive(partly);
+    if (!partly) return;
+    GameObject* label = badge->FindChild("text");
+    if (auto* text = label ? label->GetComponent<ui::Text>() : nullptr)
+        text->Content = std::to_string(PercentOf(progress)) + "%";
+}
+
+} // namespace
 
 void LongTapButton::OnPointerDown(PointerEventData& e) {
     ui::Button::OnPointerDown(e);
@@ -64,6 +87,7 @@
     if (_image) _image->Texture = nullptr;
     SetNewIndicator(false);
     if (_dailyNumber) _dailyNumber->SetActive(false);
+    ShowPercent(Object(), 0);
     progress_ = 0;
 }
 
@@ -86,6 +110,8 @@
         if (_loader) _loader->SetEnabled(true);
         return;
     }
+    // Worked out afresh: the picture may have been restarted since the cell last showed it.
+    progress_ = 0;
     ProgressManager* progress = context_->Progress;
     ThumbnailColouring colouring = ThumbnailColouring::Pale;
     std::optional<std::vector<std::uint8_t>> mask;
@@ -108,6 +134,7 @@
             }
         }
     }
+    ShowPercent(Object(), progress_);
     if (_progressBar) {
         _progressBar->SetActive(progress_ > 0 && progress_ < 1);
         // The fill has a minimum width so that early progress shows: 1 cell of 100 is drawn as
@@ -260,6 +287,17 @@
     dayBack.RaycastTarget = false;
     ui::Text& dayText = AddLabel(day, "text", "", 36, theme.AccentText);
     day.SetActive(false);
+
+    // In the top right corner, away from the new mark and the day number. ShowPercent looks the
+    // badge and its label up by these names.
+    GameObject& percent = Child(card, "percent");
+    percent.Rect()->SetAnchors({1, 1}, {1, 1});
+    percent.Rect()->SetPivot({1, 1});
+    percent.Rect()->SetSizeDelta({92, 48});
+    percent.Rect()->SetAnchoredPosition({-10, -10});
+    AddPanel(percent, theme.Secondary, 24).RaycastTarget = false;
+    AddLabel(percent, "text", "", 28, theme.SecondaryText);
+    percent.SetActive(false);
 
     auto& view = root.AddComponent<ImageView>();
     view.context_ = &context;
